The order and types of an entry's stored fields are spelled out twice in the resource format code: once in BuildResourceBlob and again in ParseResourceBlob. The comment at the top has to warn that a change to one needs the matching change in the other. If the two drift apart, names and data can be swapped or ids misread, and the compiler says nothing.

State the entry layout in one place that both directions follow. Stored bytes, status codes and the public functions must stay exactly as they are. The header may remain written out separately in each function.

BuildResourceBlob writes each entry with four calls: AppendUint32 for the type, AppendUint32 with a cast for the id, then AppendSized for the name and AppendSized for the data. ParseResourceBlob repeats that sequence as a chain of four reads joined by `||`, and afterwards casts the id back to int32. The two sequences agree today, so this is not a bug fix. The weakness is that only the comment at the top of the file keeps them in agreement.

The compiler cannot help with that agreement. The name and the data are both std::string, so swapping them on one side still compiles, and a blob would come back with the two exchanged. The type and the id are both stored as 32-bit values, so a swap there would also go through. The id adds a second split: the cast to uint32 sits in the writer's loop and the cast back sits in the reader's loop, with a comment that explains one by pointing at the other.

What I want is one list of fields that both loops consume. std::tie expresses this directly: a small template, EntryFields, returns references to the type, id, name and data in stored order. With a const entry it yields const references, which suits the writer. With a mutable entry it yields references that the reader can fill. std::apply then hands the fields to a fold expression in each loop. Both come from `<tuple>`, so that header has to be included.

For the folds to work, each direction needs one function name overloaded by field type. AppendUint32 and AppendSized therefore become overloads of AppendField, joined by an int32 overload that does the cast. ReadSized becomes the string overload of ReadField, next to overloads for uint32 and int32. The two halves of the id conversion then live in the helpers for int32, and neither loop has to know about it. The int32 reader has to go through a uint32 in any case, because ByteReader::Read accepts unsigned types only.

I considered a single transfer function templated on a stream, with the direction chosen by the stream type. Every step would then have to return a bool so that the reader can stop early, and the writer would be left with a result that is always true and has to be discarded or asserted. Keeping two families of helpers and sharing only the field list avoids that. Appending still returns nothing, and reading still returns a bool marked `[[nodiscard]]`.

Evaluation order matters in both folds, and the language guarantees it. The comma fold in the writer runs from left to right, so the bytes come out in the order of the list. The `&&` fold in the reader also runs from left to right and stops at the first false, just as the present `||` chain stops at the first failed read. A short entry therefore still returns B_BAD_DATA, and no later field is read after the failure.

Take an entry with type 1, id -1, name "a" and empty data. Today the loop appends 01 00 00 00, then ff ff ff ff, then 01 00 00 00 61, then 00 00 00 00, which is 17 bytes. With the shared list, AppendField picks the uint32, int32 and string overloads in the same order and produces the same 17 bytes. On the way back, the id is read as 0xffffffff and cast to -1, now inside ReadField instead of in the loop.

Now suppose the entry's bytes end after 6, in the middle of the id. Under the present code the type is read, `reader.Read(&id)` finds 2 bytes where it needs 4 and returns false, and the function returns B_BAD_DATA. Under the new code ReadField succeeds for the type and fails for the id for the same reason, so the fold is false and the same status is returned. The half-filled entry is local to the loop iteration and is dropped in both cases. A blob that holds only this fragment probably never gets that far, because the check of the count against the minimum entry size should refuse it first.

I leave the header out of the shared list on purpose. The reader has to compare the magic, then judge the version, and only then trust the count, with a different status for an unsupported version. The writer has no such steps, so forcing both through one description would hide that order. The writer's header lines change only because they call the renamed helper. The values passed there already have type uint32, so the overload choice is unambiguous.

kMinEntrySize is still a separate constant of 16 that depends on the fields, so I put the list right beside it and say in the comment that a new field moves it. The same comment says that any change to the list is a new format version, because stored sections depend on it. The comment at the top of the file must change too. Its warning about matching edits now holds for the header alone, and it should send the reader to the shared list for the entries.

Sharing the list does have one consequence for tests. A round trip used to catch a reordering made on one side, but a mistake in the list now moves both sides together, and a round trip still passes. The fuzz target compares a rebuilt blob with its input, and that has the same blind spot. A test should therefore pin literal bytes for an entry with a negative id and with a name that differs from its data. It is worth checking that the unit tests for the format already do this; they probably build their expected blob by hand. The public signatures do not change, so the loader and the resource compiler need nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts resource entries to and from one flat block of bytes. BuildResourceBlob writes a header
- * and then each entry through the Append helpers, and ParseResourceBlob reads the same fields back
- * in the same order, so a change to one needs the matching change in the other. Both apply
- * CheckResourceEntries: the writer aborts when it fails, the reader reports bad data.
+ * and then the entries, and ParseResourceBlob reads them back. EntryFields names the fields of an
+ * entry and their order for both; the header is written out in each function, so a change to it in
+ * one needs the matching change in the other. Both apply CheckResourceEntries: the writer aborts
+ * when it fails, the reader reports bad data.
  */
 #include "storage/ResourceFormat.h"
 
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "storage/ByteReader.h"
@@ -18,20 +20,43 @@
 namespace {
 
 constexpr uint8 kMagic[4] = {'Z', 'R', 'S', 'C'};
+
+// The stored fields of an entry in their order, for the writer and the reader alike. A new field
+// also moves kMinEntrySize, and any change here is a new format version.
+template <typename Entry>
+auto EntryFields(Entry& entry) {
+  return std::tie(entry.type, entry.id, entry.name, entry.data);
+}
+
 // type, id, name size and data size: the least an entry takes.
 constexpr size_t kMinEntrySize = 16;
 
-void AppendUint32(std::string* out, uint32 value) {
+// AppendField and ReadField have one overload for each type a field can have. AppendField stores
+// the value at the end of the blob; ReadField takes it back, or returns false if bytes are missing.
+void AppendField(std::string* out, uint32 value) {
   // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void AppendSized(std::string* out, const std::string& bytes) {
-  AppendUint32(out, static_cast<uint32>(bytes.size()));
+void AppendField(std::string* out, int32 value) { AppendField(out, static_cast<uint32>(value)); }
+
+// A string is stored as its size and then its bytes.
+void AppendField(std::string* out, const std::string& bytes) {
+  AppendField(out, static_cast<uint32>(bytes.size()));
   out->append(bytes);
 }
 
-[[nodiscard]] bool ReadSized(ByteReader* reader, std::string* out) {
+[[nodiscard]] bool ReadField(ByteReader* reader, uint32* value) { return reader->Read(value); }
+
+[[nodiscard]] bool ReadField(ByteReader* reader, int32* value) {
+  uint32 bits;
+  if (!reader->Read(&bits)) return false;
+  // Undoes the cast made when writing: -1 is stored as 0xffffffff and comes back as -1.
+  *value = static_cast<int32>(bits);
+  return true;
+}
+
+[[nodiscard]] bool ReadField(ByteReader* reader, std::string* out) {
   uint32 size;
   std::span<const uint8> bytes;
   if (!reader->Read(&size) || !reader->ReadBytes(size, &bytes)) return false;
@@ -62,13 +87,10 @@
   ZOLT_ASSERT(CheckResourceEntries(entries) == B_OK);
   // The length is given because kMagic has no terminating NUL.
   std::string blob(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
-  AppendUint32(&blob, kResourceFormatVersion);
-  AppendUint32(&blob, static_cast<uint32>(entries.size()));
+  AppendField(&blob, kResourceFormatVersion);
+  AppendField(&blob, static_cast<uint32>(entries.size()));
   for (const ResourceEntry& entry : entries) {
-    AppendUint32(&blob, entry.type);
-    AppendUint32(&blob, static_cast<uint32>(entry.id));
-    AppendSized(&blob, entry.name);
-    AppendSized(&blob, entry.data);
+    std::apply([&blob](const auto&... field) { (AppendField(&blob, field), ...); }, EntryFields(entry));
   }
   return blob;
 }
@@ -93,13 +115,9 @@
   entries.reserve(count);
   for (uint32 i = 0; i < count; ++i) {
     ResourceEntry entry;
-    uint32 id;
-    if (!reader.Read(&entry.type) || !reader.Read(&id) || !ReadSized(&reader, &entry.name) ||
-        !ReadSized(&reader, &entry.data)) {
-      return B_BAD_DATA;
-    }
-    // Undoes the cast made when writing: id -1 is stored as 0xffffffff and comes back as -1.
-    entry.id = static_cast<int32>(id);
+    // Stops at the first field that cannot be read.
+    const auto read_all = [&reader](auto&... field) { return (ReadField(&reader, &field) && ...); };
+    if (!std::apply(read_all, EntryFields(entry))) return B_BAD_DATA;
     entries.push_back(std::move(entry));
   }
   if (reader.Remaining() != 0 || CheckResourceEntries(entries) != B_OK) return B_BAD_DATA;
